The song file tests do not check which file names in the songs folder count as documents. Cover a song id with ".json", near misses, and leftovers of interrupted writes or damaged files, so that a scan cannot start mistaking a leftover for a song.

The rule for a document's file name belongs to is_song_file_name: a song id followed by ".json", and nothing else in the songs folder counts. These tests do not call it. The damaged file test comes close, because it collects the entries that start with "00ff12ab34cd56ef.json.bad-" and asserts that there is one. It then goes on to the bytes, without asking whether that new name could still pass for a song file. If the name check were loosened to a prefix match, the file set aside would count as a document again, and the assertion on aside.size() would still hold.

I want two checks that serve this one rule. The first is a table of names with the expected answer, in a test of its own just before WritingAndReading, because it needs no folder and no document. The second belongs in the damaged file test, right after the size assertion, where aside[0] is safe to use. A fixed ".bad-" name in the table alone would not follow the real renaming if its pattern changed, while the check on aside[0] uses whatever name the loader really produced.

For "00ff12ab34cd56ef.json" the table expects true, and for "00ff12ab34cd56ef.json.bad-1700000000" it expects false; at present neither name is put to the function here. The near misses each break one part of the rule: the id without its extension, the extension without an id, an upper-case id, an id one digit short, and a name with ".tmp" after a correct beginning. The last one stands for a write that was cut short. The actual temporary name is probably different, so the comment should not claim that it is the writer's own pattern.

Every expectation follows from the stated rule, so the program itself needs no change. I leave out an upper-case ".JSON", because the rule does not mention the case of the extension. Streaming the name into each message makes a failing entry easy to identify.

@@ -479,6 +479,22 @@
   }
 }
 
+// Only a song id followed by .json names a document. Leftovers may begin with such a name, so the
+// whole name has to be checked and not just its start.
+TEST(SongFile, SongFileNames) {
+  struct Case {
+    std::string_view name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"00ff12ab34cd56ef.json", true},      {"0123456789abcdef.json", true},
+      {"00ff12ab34cd56ef", false},          {".json", false},
+      {"00FF12AB34CD56EF.json", false},     {"00ff12ab34cd56e.json", false},
+      {"00ff12ab34cd56ef.json.tmp", false}, {"00ff12ab34cd56ef.json.bad-1700000000", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_song_file_name(c.name), c.valid) << c.name;
+}
+
 TEST(SongFile, WritingAndReading) {
   TempDir dir;
   auto path = *song_file_path(dir.path(), "00ff12ab34cd56ef");
@@ -552,6 +568,9 @@
     // ASSERT, since aside[0] is used next. A count of one also depends on the removal at the end
     // of the previous round.
     ASSERT_EQ(aside.size(), 1u);
+    // The name really given to the file must not count as a song file, or a scan of the folder
+    // would take the damaged file for a document again.
+    EXPECT_FALSE(is_song_file_name(aside[0])) << aside[0];
     // The bytes must survive unchanged, so that the user's data can still be recovered by hand
     // from the renamed file.
     EXPECT_EQ(dir.read("songs/" + aside[0]), damaged);
